xref_dump does not show everything the merge decides. A use that ends at a chooser prints only the word "chooser", a declaration does not say which definition it leads to, and a symbol's list of uses is not printed. A yardstick therefore cannot tell whether the right answer is among the candidates, or whether the two directions agree.

Add a `--links` option, given before the folder, that prints these places below the line of each record concerned, with the target's kind and role or the use's role. Without the option, the dump must stay as it is. The usage message should mention the option.

The dump prints one line per record. For a use, `to` starts as "none", becomes "chooser" when the link is of kind Chooser, and otherwise becomes the place of the symbol at `link->target`. For a definition or declaration, the `def` line holds only the place, name, kind and role, and the loop continues without looking at the link. The merge knows more than this: `SymbolTable` has `choosers` with the candidates of each chooser and `uses` with the uses of each symbol, and neither appears in the output.

That matters for what the tool is for. When a compiler says that a call goes to one particular overload, the word "chooser" could mean that this overload is among the candidates or that the merge has missed it entirely. These are very different results, and the yardstick cannot tell them apart. In the same way, a prototype whose link leads to the wrong definition produces the same `def` line as one whose link is right.

I put the extra output behind `--links` instead of changing the present lines. The yardsticks probably read the `def` and `use` lines by their shape, so appending candidates to the `use` line could break them. Separate lines with their own first words, `to` and `from`, are easy to select. They also avoid packing a list into one line, which would be awkward to split because a path may contain spaces. Each new line repeats the place and name of its record, so it can be read without the line above it.

The kind of the link decides what is printed. A link of kind Symbol gives one `to` line, and a link of kind Chooser gives one `to` line per candidate. A link of kind Anchor marks the symbol's own place, so a `to` line there would only point at itself. Its list of uses is the useful information, and that becomes the `from` lines. A record without a link gets nothing extra, and a use without a link still says "none".

Take a use of `area` at a.cpp:9:2 whose chooser has two candidates, function definitions at shapes.h:4:6 and shapes.h:12:6. Today the dump prints "use a.cpp:9:2 area -> chooser" and stops there. With `--links` the same line is followed by "to a.cpp:9:2 area -> shapes.h:4:6 Function Definition" and "to a.cpp:9:2 area -> shapes.h:12:6 Function Definition". If the compiler names line 12, the yardstick can now count the answer as offered.

For the other direction, take a function `total` defined at sum.cpp:3:4 and called once at main.cpp:7:9, with that call resolved to it. The definition prints "def sum.cpp:3:4 total Function Definition" both today and afterwards. With `--links` it is followed by "from sum.cpp:3:4 total <- main.cpp:7:9 Call". The call itself gets a `to` line back to sum.cpp:3:4, so a script can check that the two directions agree. I repeat the target of a resolved use on purpose, because the `to` line adds the target's kind and role. That shows whether the link landed on a definition or only on a declaration.

The arguments need some care, because the present check accepts exactly one argument and takes it as the folder, whatever it is. I recognise the option only when there are two arguments and the first is `--links`, and I take the folder from the last argument. Every call with one argument then behaves as before, even for a folder that is itself called `--links`. Any other count, or two arguments with a different first one, still prints the usage text and returns 2. The usage text changes to "usage: xref_dump [--links] DIR".

`placeOf` now takes a `Symbol`, which fits a target but not a use, because a `Use` is a separate type with a file and a record number. The main loop also builds the same path, line and column text by hand for `where`. I let `placeOf` take a file number and a `Record`, so that symbols, uses and the record being printed all share one format. A script joining `from` lines to `use` lines depends on those texts being identical.

The order needs no sorting here. The table documents both the candidates and the uses as ordered by file and place, so the new lines should come out the same on each run over the same folder. One point still has to be checked: whether a use that ends at a chooser also appears in the lists of its candidates. The description of `Use` suggests that it does not, since such a use does not lead to one symbol. A yardstick should therefore expect a matching `from` line only for uses that resolve to a single symbol.

A test should pin down a small folder with an overloaded name, a prototype with its definition, and a call that resolves. It should check that the dump without the option is identical to the dump with it once the `to` and `from` lines are removed. It should also check that a chooser gives one `to` line per candidate, and that a symbol without uses gives no `from` line.

@@ -3,6 +3,11 @@
 // compiler's and with ctags' answers. One line per record, by file and place:
 //   def PATH:LINE:COLUMN NAME KIND ROLE     a definition or declaration
 //   use PATH:LINE:COLUMN NAME -> PATH:LINE:COLUMN | chooser | none
+// With --links before the folder, the line of a record is followed by its links:
+//   to PATH:LINE:COLUMN NAME -> PATH:LINE:COLUMN KIND ROLE   a symbol the record leads to
+//                                           (a line for each candidate of a chooser)
+//   from PATH:LINE:COLUMN NAME <- PATH:LINE:COLUMN ROLE      a use that leads to the record
+// The first place and NAME are the record's own, KIND and ROLE those of the other place.
 // PATH relative to the folder, LINE from 1, COLUMN a byte offset from 0.
 #include <algorithm>
 #include <cstdio>
@@ -38,20 +43,42 @@
   return names[static_cast<int>(role)];
 }
 
-std::string placeOf(const std::vector<std::string>& paths, const SymbolTable& table,
-                    const Symbol& symbol) {
-  const Record& r = table.recordOf(symbol);
-  return paths[symbol.file] + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
+std::string placeOf(const std::vector<std::string>& paths, std::uint32_t file, const Record& r) {
+  return paths[file] + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+// Prints the links of the record `name` at `where`: the symbols it leads to or, at a
+// symbol's own place, the uses that lead there.
+void printLinks(const std::vector<std::string>& paths, const SymbolTable& table, const Link& link,
+                const std::string& where, const std::string& name) {
+  if (link.kind == Link::Kind::Anchor) {
+    for (const Use& use : table.uses[link.target]) {
+      const Record& r = table.files[use.file].records[use.record];
+      std::printf("from %s %s <- %s %s\n", where.c_str(), name.c_str(),
+                  placeOf(paths, use.file, r).c_str(), roleName(r.role));
+    }
+    return;
+  }
+  std::vector<std::uint32_t> targets{link.target};
+  if (link.kind == Link::Kind::Chooser) targets = table.choosers[link.target];
+  for (const std::uint32_t target : targets) {
+    const Symbol& symbol = table.symbols[target];
+    const Record& r = table.recordOf(symbol);
+    std::printf("to %s %s -> %s %s %s\n", where.c_str(), name.c_str(),
+                placeOf(paths, symbol.file, r).c_str(), kindName(r.kind), roleName(r.role));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xref_dump DIR\n");
+  // A single argument is always the folder, whatever its name.
+  const bool showLinks = argc == 3 && std::string(argv[1]) == "--links";
+  if (argc != 2 && !showLinks) {
+    std::fprintf(stderr, "usage: xref_dump [--links] DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   std::vector<std::string> paths;
   walk(root, "", 0, paths);
   SymbolTable table;
@@ -69,7 +96,7 @@
     const std::vector<Link>& links = table.links[f];
     size_t next = 0;
     for (const Record& r : scan.records) {
-      const std::string where = kept[f] + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
+      const std::string where = placeOf(kept, f, r);
       const std::string& name = scan.names[r.name];
       const Link* link = nullptr;
       while (next < links.size() && links[next].line < r.line) ++next;
@@ -78,13 +105,17 @@
       if (!isUse(r.role)) {
         std::printf("def %s %s %s %s\n", where.c_str(), name.c_str(), kindName(r.kind),
                     roleName(r.role));
+        if (showLinks && link) printLinks(kept, table, *link, where, name);
         continue;
       }
       std::string to = "none";
       if (link && link->kind == Link::Kind::Chooser) to = "chooser";
-      if (link && link->kind != Link::Kind::Chooser)
-        to = placeOf(kept, table, table.symbols[link->target]);
+      if (link && link->kind != Link::Kind::Chooser) {
+        const Symbol& symbol = table.symbols[link->target];
+        to = placeOf(kept, symbol.file, table.recordOf(symbol));
+      }
       std::printf("use %s %s -> %s\n", where.c_str(), name.c_str(), to.c_str());
+      if (showLinks && link) printLinks(kept, table, *link, where, name);
     }
   }
   return 0;
